On a screen with a scaling above 100 percent, the level indicator's bars look coarse next to the backdrop behind them. Their images are drawn at one pixel per window unit and then enlarged. Bars should be drawn at the screen's own resolution and stay correct when the window moves to a screen with another scaling. A bar that becomes noticeably wider or narrower while its colours stay the same should also appear at its new width, not at the old one. Memory for stored bar images should stay bounded. At 100 percent scaling, bars of constant width should look as they do now.

The bars reach this window in its own coordinates, while the backdrop is documented as being in device pixels. paintEvent() stretches the backdrop over size(), so on a scaled screen it can keep its full detail. The bars cannot. sprite() computes height, phaseX and phaseY from the bar's window coordinates and makes an image with one pixel per window unit. The painter works in window units too, so on a screen with ratio 2 each pixel of that image ends up covering two by two screen pixels.

Take a bar 3 wide and 10.5 high at x 3.25 and y 4, on a screen with ratio 2. Today the height comes to 42 quarters, the phases to 1 and 0, and the shape starts at 1.25 and 1 inside an image of 6 by 13 pixels. That image is drawn from 2 and 3 in window units and covers 12 by 26 screen pixels, so the smoothed edge is twice as thick as it should be. The quarter steps also become half a screen pixel, which makes the movement of the bars coarser than the comment on quarter intends.

There is a second weakness in the same place. The key holds the height and the two phases, but the shape also uses bar.width(). At ratio 1, a bar of width 3 and a bar of width 5, both 10.5 high at x 3.25 and a whole y, produce the same key 10768. If the first one is cached, the second is drawn with its image and appears 3 wide. As soon as sprites are made in device pixels this matters more, because the same bar then has a different width on every screen scaling.

I convert each bar to device pixels in paintEvent() and let sprite() work purely in that unit. After the backdrop is drawn, the painter is scaled by the inverse of devicePixelRatio(), so one painter unit is one screen pixel and a sprite is copied without being enlarged. The backdrop call stays before that scaling and keeps its window-unit target rectangle. The bar from the example becomes 6 by 21 at 6.5 and 8. Its height is 84 quarters, its phases are 2 and 0, and its image is 9 by 23 pixels, drawn from 5 and 7 in screen pixels.

The alternative is to keep sprite() in window units, make a larger image and set its device pixel ratio. I prefer the conversion in paintEvent() because rounding, phases and margin all refer to real pixels, and the code that draws the shape needs no second unit. The alternative would also have to treat the ratio as part of the cached image's identity. With geometry in device pixels the ratio drops out: once the width is in the key, two screens that lead to the same measurements can share a sprite, and different measurements get different ones. A move between screens therefore needs no special handling, since paintEvent() reads the ratio each time it runs.

The key has to remain a quint32, because m_sprites is a hash with that key type. A phase goes no higher than 4, so three bits are enough for it instead of four. Two phases take six bits, the width gets eleven and the height keeps fifteen. That holds heights up to 8191.75 device pixels and widths up to 511.75, which is probably far more than a level indicator needs. A wider bar is clamped to the last width step, so it cannot spill into the height bits, and such bars are told apart by height and position as all bars are now. With width 3 and ratio 1, the first example gives key 5505800, and width 5 gives 5506312.

I round the width only for the key and leave it exact in the shape. Rounding the shape as well would slightly change bars at ratio 1 whose width is not a multiple of a quarter, and nobody needs that. The cost is that two widths within the same step may share the image of whichever was drawn first. They then differ by less than a quarter of a device pixel, which is hard to see.

With the width in the key, resizing the indicator or changing screens leaves sprites behind that are probably never used again, and a changed Look may not come for a long time. I therefore clear the hash when it already holds 4096 sprites and another one is about to be stored. Clearing at that point is safe, because paintEvent() draws from each returned reference before it asks for the next sprite, and the new image is still a local object. The worst outcome is that some sprites have to be drawn again.

Fractional ratios deserve a thought, because a product such as x times 1.25 can land a hair below a whole number. The position is then rounded down to the previous pixel and the phase becomes 4, which places the shape exactly one pixel further in, so the bar still lands where it belongs. Bars without a positive height are skipped as before. At ratio 1 the conversion and the inverse scaling change nothing, so position, shape and image size stay the same.

A test should set bars of width 3 and then of width 5 at x 3.25 with the same colours and height, and check that column 7 at mid-height shows the bar and not the backdrop. A second one should run with a scale factor of 2 and check that the edge of a bar on whole device pixels is one pixel sharp. The count from paints() should not change, since this leaves the number of repaints alone.

@@ -1,7 +1,9 @@
 /*
  * Paints the bars over a stored backdrop in a window of its own. setBackdrop() and setBars() only
  * store their data and ask for a repaint; paintEvent() then draws the backdrop and one cached
- * image per bar. sprite() fills that cache on demand, and a changed Look empties it.
+ * image per bar. The images are made in device pixels, so the bars are as sharp as the screen
+ * allows. sprite() fills the cache on demand; a changed Look empties it, and so does a new sprite
+ * once the cache is full.
  */
 #include "widgets/visualizer_surface.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-// Steps per pixel to which bar heights and positions are rounded, which limits how many different
-// sprites are needed.
+// Steps per device pixel to which bar heights and positions are rounded and by which widths are
+// told apart, which limits how many different sprites are needed.
 constexpr double quarter = 4.0;
+
+// Bits that one phase and the width take in a sprite's key; the height gets the upper fifteen.
+// Widths up to 511.75 device pixels and heights up to 8191.75 fit.
+constexpr int phaseBits = 3;
+constexpr int widthBits = 11;
+constexpr int widestStep = (1 << widthBits) - 1;
+
+// Most sprites kept at once. Another bar width or screen scaling brings a new set of them, and the
+// old set would otherwise stay until the look changes.
+constexpr qsizetype maxSprites = 4096;
+
+// Converts from the window's coordinates to the pixels of a screen with the given scaling.
+QRectF toDevicePixels(const QRectF& rect, double ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
 
 } // namespace
 
@@ -48,13 +66,18 @@
     const int height = int(std::lround(bar.height() * quarter));
     const int phaseX = int(std::lround((bar.x() - std::floor(bar.x())) * quarter));
     const int phaseY = int(std::lround((bar.y() - std::floor(bar.y())) * quarter));
-    // A phase runs from 0 to 4, since 0.9 of a pixel rounds up to 4, and so fits its four bits.
-    // Height 10.5 at x 3.25 and a whole y gives 42, 1 and 0, hence key 10768.
-    const quint32 key = quint32(height) << 8 | quint32(phaseX) << 4 | quint32(phaseY);
+    // Bars too wide for the key's width bits share the last step instead of spilling into the height.
+    const int width = std::min(int(std::lround(bar.width() * quarter)), widestStep);
+    // The bar comes in device pixels, so the screen's scaling need not be part of the key.
+    // A phase runs from 0 to 4, since 0.9 of a pixel rounds up to 4, and so fits its three bits.
+    // Height 10.5 and width 3 at x 3.25 and a whole y give 42, 12, 1 and 0, hence key 5505800.
+    const quint32 key = quint32(height) << (widthBits + 2 * phaseBits) | quint32(width) << (2 * phaseBits)
+        | quint32(phaseX) << phaseBits | quint32(phaseY);
     auto found = m_sprites.constFind(key);
     if (found != m_sprites.cend())
         return *found;
-    // One pixel of margin on each side holds the smoothed edges.
+    // One pixel of margin on each side holds the smoothed edges. The width is left unrounded, so
+    // bars that differ by less than a step may share the image of the first one drawn.
     const QRectF shape(1 + phaseX / quarter, 1 + phaseY / quarter, bar.width(), height / quarter);
     QImage image(
         int(std::ceil(shape.right())) + 1, int(std::ceil(shape.bottom())) + 1, QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +94,9 @@
     const double radius = std::min(shape.width(), shape.height()) / 2;
     painter.drawRoundedRect(shape, radius, radius);
     painter.end();
+    // Nobody holds an earlier sprite at this point, so the full cache can simply start afresh.
+    if (m_sprites.size() >= maxSprites)
+        m_sprites.clear();
     // The reference points into the hash and holds only until the hash changes; paintEvent() draws
     // from it at once.
     return *m_sprites.insert(key, std::move(image));
@@ -85,10 +111,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), m_backdrop);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // From here on one unit of the painter is one device pixel, so the sprites are copied and not
+    // enlarged. The ratio is read each time because the window may have moved to another screen.
+    const double ratio = devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
     for (const QRectF& bar : std::as_const(m_bars)) {
-        // The extra pixel to the left and above makes up for the sprite's margin: a bar at x 3.25
-        // is drawn from 2, and its shape starts 1.25 further in.
-        if (bar.height() > 0)
-            painter.drawImage(QPointF(std::floor(bar.x()) - 1, std::floor(bar.y()) - 1), sprite(bar));
+        if (bar.height() <= 0)
+            continue;
+        const QRectF scaled = toDevicePixels(bar, ratio);
+        // The extra pixel to the left and above makes up for the sprite's margin: a bar at device
+        // pixel 6.5 is drawn from 5, and its shape starts 1.5 further in.
+        painter.drawImage(QPointF(std::floor(scaled.x()) - 1, std::floor(scaled.y()) - 1), sprite(scaled));
     }
 }
